ShortKeysAreRefused accepts any error code, and each row of its table expects a refusal. A mistake in the arguments or the set-up would therefore also pass as a refused short key, and the test would stop guarding what its name says. We want each kind of call in that table to be shown succeeding when the key answers in full, under the same set-up. A successful import or decryption should also be checked against the key value that was wrapped, with OpenSSL as the independent judge for the imported key. The existing refusals must stay as strict as they are.

ShortKeysAreRefused runs a table of cases through one loop and finishes every case with the same two expectations: rc differs from SAR_OK, and key is still nullptr. The comment above them says that any error will do, because the cases fail at different points. That is a fair reason not to pin one code, but it also means that the test cannot tell why a call failed.

The table makes this worse, because all eight rows are meant to fail. Five agreement and import rows cut a reply, two import rows wrap a key of 8 or 15 bytes, and the decryption row cuts 4 bytes. No row uses the same set-up with a complete 16-byte key, so nothing in the loop shows that a call would have succeeded if the bytes had not been missing.

The decryption row is a concrete example. It passes selector 0 and a blob encrypted for encPub[0], with a cut of 4 bytes armed. If somebody changed the selector to one for which the container has no key, the call would return something like SAR_KEYNOTFOUNTERR, which is 0x0A00001B. That value differs from SAR_OK and key stays nullptr, so under the present lines the row passes although the short reply is never reached. With a row that runs the same call uncut and demands SAR_OK, the same mistake fails the test at once.

I want the control cases inside this table and not in a separate test. Other tests that exercise agreement and import would build their own arguments, so they would say nothing about the arguments used here. A row in the same loop goes through the same set-up branch and the same call, and the only differences are the cut and the length of the wrapped key. That is exactly the comparison that gives the refusals their meaning.

The expected outcome becomes an explicit member of Case, called refused. I could derive it from cutIns and plainLen, but then the test would compute its expectation from its inputs, and a reader would have to work it out for each row. I also spell the value out in every row instead of leaving it to default initialisation, because an omitted last member is easy to overlook and some warning levels complain about it. The eight present rows get true, and four new rows get false: one each for the initiator, the responder, the import and the decryption.

For the refused rows the final expectations stay as they are: rc must not be SAR_OK, and key must be nullptr. For the others rc must be SAR_OK. The handle needs a small distinction there, because decryption returns bytes and never sets key, while the other three calls must give a handle. Comparing key != nullptr with c.step != kDecrypt covers both in one line.

Success alone is a weak statement for the import and the decryption, since the wrapped value is known. At present the 16 bytes are a local array in the set-up branch, out of reach of the later checks. I move them to the top of the test as sessionKey, with the same values, so that the set-up and the checks share one source. The set-up still encrypts only the first c.plainLen bytes, so the 8- and 15-byte rows produce the same plaintext as before.

For decryption the check is direct: plainLen must be 16 and the bytes must equal sessionKey. I guard it with rc == SAR_OK, because plain is not initialised and comparing it after a failed call would only add noise. The failed rc itself is still reported by the expectation at the end of the loop.

For the import only a handle comes back, so the value has to be shown through what the key does. I encrypt 40 bytes through the handle in CBC mode and compare with SM4-CBC computed by OpenSSL from sessionKey and the same IV. Setting a second key through the library and comparing the two handles would also work, but an error common to both paths would then go unnoticed. OpenSSL already serves as the independent check for signatures here, and its EVP header offers the cipher, so a small helper next to the signature check is enough.

The helper leaves padding out on purpose. It takes whole blocks and returns what EVP_EncryptUpdate gives, so 32 bytes in yield 32 bytes out. The library call pads, and its 40 bytes should come out as 48, of which I compare the first 32. Those two blocks depend only on the key, the IV and the data, so the check does not tie the test to a reading of the padding type. If OpenSSL fails, the helper returns an empty vector, which cannot equal 32 bytes.

The order inside the loop matters in one respect. The encryption through the imported handle runs after CutNextReply(0, 0), so no armed cut can touch it. The handle is closed after that, and the comment at the close needs new wording: it says the line is reached only when an expectation failed, while a complete answer now makes closing a key the normal path. I use EXPECT in the new checks and not ASSERT, so that a failure still reaches the close calls for key and agreement.

What the test should pin down is therefore a pair for each kind of call: the complete answer succeeds, and the shortened one is refused without a handle. For an import with 16 bytes wrapped and no cut, the new row expects SAR_OK, a handle, and ciphertext equal to OpenSSL's. For 15 bytes wrapped, the row expects an error and nullptr, as it does today. I have not confirmed that the OpenSSL build in use includes SM4; it probably does, since the tests already depend on its SM2 support.

@@ -33,6 +33,20 @@
     ECDSA_SIG_free(s);
     EVP_PKEY_free(key);
     return ok;
+}
+
+// SM4-CBC of n bytes under a known key with OpenSSL. n is a multiple of 16 and no padding block is
+// returned; the result is empty if OpenSSL fails.
+std::vector<BYTE> OsslSm4Cbc(const BYTE* key, const BYTE* iv, const BYTE* data, int n)
+{
+    std::vector<BYTE> out(static_cast<size_t>(n) + 16);
+    int len = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    bool ok = EVP_EncryptInit_ex(ctx, EVP_sm4_cbc(), nullptr, key, iv) == 1 &&
+              EVP_EncryptUpdate(ctx, out.data(), &len, data, n) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(ok ? static_cast<size_t>(len) : 0);
+    return out;
 }
 
 // Adds one empty container, "keys", to the open application. No PIN has been verified yet, so a
@@ -360,7 +374,9 @@
 
 // A key that answers an agreement or an unwrapping with fewer bytes than
 // the key needs, or a wrapped key shorter than a session key, gives no
-// session key: nothing pads or reads past the bytes the key gave.
+// session key: nothing pads or reads past the bytes the key gave. Each kind
+// of call also runs once with a whole key and must succeed, so a refusal
+// comes from the missing bytes and not from a mistake in the set-up.
 TEST_F(CSkfKeysTest, ShortKeysAreRefused)
 {
     ASSERT_EQ(Login(), SAR_OK);
@@ -376,6 +392,8 @@
     // Instruction bytes of the commands whose replies get cut, used to pick the right reply:
     // agreement and private-key decryption.
     const uint8_t kAgreeIns = 0x42, kDecryptIns = 0x3A;
+    // The value wrapped in the import and decryption cases, against which a whole answer is checked.
+    BYTE sessionKey[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6, 7, 8};
     // The call under test in each case. The set-up branch in the loop stops just short of that
     // call.
     enum EStep { kInitiatorKey, kResponderKey, kImport, kDecrypt };
@@ -387,15 +405,20 @@
         // 1 leaves 15.
         size_t cut;
         ULONG plainLen;  // length of the wrapped key (kImport, kDecrypt)
+        bool refused;    // false: the control case, which must succeed
     } cases[] = {
-        {"agreed key answered short, initiator", kInitiatorKey, kAgreeIns, 8, 0},
-        {"agreed key answered one byte short, initiator", kInitiatorKey, kAgreeIns, 1, 0},
-        {"agreed key answered short, responder", kResponderKey, kAgreeIns, 8, 0},
-        {"unwrapped session key answered short", kImport, kDecryptIns, 8, 16},
-        {"unwrapped session key answered one byte short", kImport, kDecryptIns, 1, 16},
-        {"wrapped key of 8 bytes", kImport, 0, 0, 8},
-        {"wrapped key of 15 bytes", kImport, 0, 0, 15},
-        {"decryption answered short", kDecrypt, kDecryptIns, 4, 16},
+        {"agreed key answered whole, initiator", kInitiatorKey, 0, 0, 0, false},
+        {"agreed key answered short, initiator", kInitiatorKey, kAgreeIns, 8, 0, true},
+        {"agreed key answered one byte short, initiator", kInitiatorKey, kAgreeIns, 1, 0, true},
+        {"agreed key answered whole, responder", kResponderKey, 0, 0, 0, false},
+        {"agreed key answered short, responder", kResponderKey, kAgreeIns, 8, 0, true},
+        {"unwrapped session key answered whole", kImport, 0, 0, 16, false},
+        {"unwrapped session key answered short", kImport, kDecryptIns, 8, 16, true},
+        {"unwrapped session key answered one byte short", kImport, kDecryptIns, 1, 16, true},
+        {"wrapped key of 8 bytes", kImport, 0, 0, 8, true},
+        {"wrapped key of 15 bytes", kImport, 0, 0, 15, true},
+        {"decryption answered whole", kDecrypt, 0, 0, 16, false},
+        {"decryption answered short", kDecrypt, kDecryptIns, 4, 16, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,10 +435,9 @@
                       SAR_OK);
             SKF_CloseHandle(peerKey);
         } else if (c.step == kImport || c.step == kDecrypt) {
-            BYTE plain[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6, 7, 8};
-            // Encrypts just the first plainLen bytes of plain, so 8 and 15 give correct blobs
+            // Encrypts just the first plainLen bytes of sessionKey, so 8 and 15 give correct blobs
             // whose content is too short for a 16-byte session key.
-            ASSERT_EQ(SKF_ExtECCEncrypt(m_dev, &encPub[0], plain, c.plainLen,
+            ASSERT_EQ(SKF_ExtECCEncrypt(m_dev, &encPub[0], sessionKey, c.plainLen,
                                         reinterpret_cast<ECCCIPHERBLOB*>(wrapped.data())),
                       SAR_OK);
             ASSERT_EQ(+reinterpret_cast<ECCCIPHERBLOB*>(wrapped.data())->CipherLen, c.plainLen);
@@ -437,6 +459,10 @@
             // Selector 0 is the encryption pair, the one the blob was encrypted for. The caller's
             // buffer has room to spare, so only the short reply can cause the failure.
             rc = SKF_ECCPrvKeyDecryptEx(m_c, 0, reinterpret_cast<ECCCIPHERBLOB*>(wrapped.data()), plain, &plainLen);
+            if (!c.refused && rc == SAR_OK) {
+                EXPECT_EQ(plainLen, sizeof sessionKey);
+                EXPECT_EQ(memcmp(plain, sessionKey, sizeof sessionKey), 0);
+            }
         } else {
             // The length given matches the blob's own CipherLen. The 8- and 15-byte cases are thus
             // refused for the short key, not for a length that disagrees.
@@ -445,12 +471,28 @@
         }
         // Takes back a cut that was not used, so it cannot spoil the set-up of the next case.
         m_key->CutNextReply(0, 0);
-        // Any error will do, as the cases fail at different points; what counts is that none
-        // succeeds and that no handle is given out.
-        EXPECT_NE(rc, static_cast<ULONG>(SAR_OK));
-        EXPECT_EQ(key, nullptr);
-        // Only reached if the expectation above failed; it keeps a wrongly made key from staying
-        // open for the later cases.
+        if (c.refused) {
+            // Any error will do, as the refused cases fail at different points; what counts is
+            // that none of them succeeds and that no handle is given out.
+            EXPECT_NE(rc, static_cast<ULONG>(SAR_OK));
+            EXPECT_EQ(key, nullptr);
+        } else {
+            EXPECT_EQ(rc, static_cast<ULONG>(SAR_OK));
+            // Decryption gives bytes and no handle; the other calls give a session key.
+            EXPECT_EQ(key != nullptr, c.step != kDecrypt);
+        }
+        if (!c.refused && c.step == kImport && key != nullptr) {
+            // The imported key must have the wrapped value. The first two blocks are compared, as
+            // the third one holds the padding.
+            BLOCKCIPHERPARAM param = {{7}, 16, 1, 0};
+            BYTE data[40] = "a key of known value", out[48] = {0};
+            ULONG outLen = sizeof out;
+            EXPECT_EQ(SKF_EncryptInit(key, param), SAR_OK);
+            EXPECT_EQ(SKF_Encrypt(key, data, sizeof data, out, &outLen), SAR_OK);
+            EXPECT_EQ(std::vector<BYTE>(out, out + 32), OsslSm4Cbc(sessionKey, param.IV, data, 32));
+        }
+        // Closes the key of a control case, and also one wrongly made in a refused case, so that
+        // none stays open for the later cases.
         if (key) SKF_CloseHandle(key);
         if (agreement) SKF_CloseHandle(agreement);
     }
